When a user moves one of the system element's page windows (setup, MIDI, scale tune or preview), the library does not count as changed. Moving the system window itself does mark it unsaved. The page positions are stored in the library record as well, so the new layout can be lost without the user being asked to save.

A page position that changes when the system's editor positions are saved, or when its pages are closed through CloseEditors, should mark the library unsaved. Pages that have not moved must not. Destroying the system element must not report anything to the library.

SaveEditorPosition in TSystem does two things today. It calls the base version, which takes Left and Top of the system window, and then it calls SavePosition on each of the four page slots. The base version marks the root library unsaved when the system window has moved. The loop over the pages has no such step: it overwrites the slots' Left and Top and returns.

That matters because the page positions are not merely session state. The library record holds a Left and a Top for each page beside those of the system window. A user who only rearranges the pages therefore changes what the next save would write, while the library still claims to be saved. If the library is then closed, there is probably no question about saving, and the layout is gone.

CloseEditors has the same gap. A TEditorSlot remembers where its window stood when it was last closed, so Close is the other moment at which Left and Top can take new values. The system form calls CloseEditors on the element, so pages that go away together with the system window pass through this function. It loops over Close and tells the library nothing.

The slot itself cannot repair this. TEditorSlot is a plain struct with a window pointer, an open flag and two coordinates, and it knows neither its element nor a library. The element knows both its pages and, through the inherited MarkLibraryUnsaved, the root library. TSystem is therefore the right place to notice the change, and it can do so without any new member or declaration.

I compare positions before and after the operation instead of asking each window where it is. Reading Window->Left() in this file would repeat whatever SavePosition and Close decide about open and closed pages, and the two could drift apart. A snapshot of the slots' Left and Top looks at exactly the values that go into the record. If an operation leaves them alone, the comparison is equal and nothing is reported.

The simpler alternative is to call MarkLibraryUnsaved every time. That would be wrong, because taking positions is routine and probably happens on every save and before every question about saving. A library whose windows never moved would then always look changed. Calling SetModified is also wrong: it stamps the modified date and refreshes the owners' windows, and moving a window does not modify the system's data.

The snapshot is a small helper in an unnamed namespace, PlacesOf, which turns the array of slot pointers into an array of TPagePlace values. It takes the page count as a template parameter from the array that Pages returns, so the number four is not repeated here. TPagePlace has a defaulted comparison, and comparing two std::array snapshots then covers all pages at once. One moved page is enough, and several moved pages still give a single call to MarkLibraryUnsaved.

Take a setup page whose slot holds Left 100 and Top 80, with its window dragged to 240, 80. Under the present lines SavePosition puts 240 into Left, and the library's saved state is untouched. Under the new lines the snapshot before the loop holds 100, 80 and the one after it holds 240, 80, so the arrays differ and MarkLibraryUnsaved runs. If the window had stayed at 100, 80, both snapshots would be equal and the library would keep its state, as it does today.

A page that is opened for the first time is an edge case worth naming. Its slot starts at 0, 0, so once its window stands anywhere else, taking the position counts as a change even if the user did not drag it. I think that is right, since the record would indeed hold different values afterwards. The system window behaves in a similar way, because its stored position starts at -1, -1.

The destructor needs care, because it calls CloseEditors too. With the new behaviour it could reach up the owner chain while the library that owns the system is itself being torn down. Nothing useful can come of marking a library unsaved at that point. So the destructor closes the page slots directly with Close and skips the comparison altogether.

The order in the destructor has to change as well. CloseEditor closes the system window, and that window probably calls CloseEditors on its way out. If the pages were still open then, a moved page would be reported from inside the destructor after all. Closing the pages first means that a later CloseEditors finds slots that are already closed and whose positions no longer change. A caller can notice only that the pages now go before the system window instead of after it.

An element that lies in no library needs no special treatment, because MarkLibraryUnsaved acts only when the element's root is a library. One assumption still has to be checked: saving a library should set its saved flag after the records are written, since taking positions during the save can now clear that flag for a moved page. The base version already clears it in the same way for a moved system window, so the save path probably copes with this.

A test should put a system into a library marked as saved, give one page slot a fake TEditorView at a new position, and call SaveEditorPosition. The library must then be unsaved. The same call with the view at the slot's stored position must leave it saved. A second pair of cases should do this through CloseEditors, with a fake view that stores its position when it is closed. A last case should destroy a system with a moved page still open and expect the owner's saved state to stay as it was.

@@ -3,6 +3,10 @@
  * transfers at SystemBase. Transmit ignores its flag, and Receive passes ToEditBuffer on to
  * Transfer only with SystemBase as the address. Block orders the blocks with the common block
  * first, then the scale tunes, so header building, transmitting and receiving share one list.
+ *
+ * The places of the four page windows are part of the library record, as that of the system
+ * window is. The slots that keep them know no library, so the element compares them around each
+ * step that may take new ones, and marks the library unsaved when a page has moved.
  */
 #include "model/elements/system.h"
 
@@ -11,9 +15,35 @@
 #include "model/sysex/sysex.h"
 #include "model/transfer/transfer_window.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace model {
 
 namespace pc = platform::core;
+
+namespace {
+
+// Where a slot keeps its page: the two fields of it that the library record holds.
+struct TPagePlace {
+    std::int16_t Left = 0;
+    std::int16_t Top = 0;
+
+    bool operator==(const TPagePlace&) const = default;
+};
+
+// The places the slots hold now, in the order of pages. Two of these taken around a step tell
+// whether the step changed what the library record would hold.
+template <std::size_t PageCount>
+std::array<TPagePlace, PageCount> PlacesOf(const std::array<TEditorSlot*, PageCount>& pages) {
+    std::array<TPagePlace, PageCount> places;
+    for (std::size_t p = 0; p < PageCount; ++p)
+        places[p] = {pages[p]->Left, pages[p]->Top};
+    return places;
+}
+
+} // namespace
 
 TSystem::TSystem(TLibElem* Owner) : TLibElem(Owner), Common(std::make_unique<TSystemCommon>()) {
     Type = etSystem;
@@ -25,8 +55,12 @@
 }
 
 TSystem::~TSystem() {
+    // Not by CloseEditors, which tells the library of a moved page: the library may be going
+    // too. The pages go before the system window, so that a CloseEditors called while that
+    // window closes finds them closed and has nothing to tell.
+    for (TEditorSlot* page : Pages())
+        page->Close();
     CloseEditor();
-    CloseEditors();
     if (TQuintaron* app = AppState(); app != nullptr && app->CurrentSystem == this)
         app->CurrentSystem = nullptr;
 }
@@ -82,9 +116,13 @@
 }
 
 void TSystem::SaveEditorPosition() {
+    // The base marks the library unsaved for the system window only.
     TLibElem::SaveEditorPosition();
+    const auto before = PlacesOf(Pages());
     for (TEditorSlot* page : Pages())
         page->SavePosition();
+    if (PlacesOf(Pages()) != before)
+        MarkLibraryUnsaved();
 }
 
 void TSystem::SendAll() {
@@ -92,8 +130,12 @@
 }
 
 void TSystem::CloseEditors() {
+    // A slot keeps the place where its window stood when it closed, which may be a new one.
+    const auto before = PlacesOf(Pages());
     for (TEditorSlot* page : Pages())
         page->Close();
+    if (PlacesOf(Pages()) != before)
+        MarkLibraryUnsaved();
 }
 
 TTransferBlock TSystem::Block(int block) {
